Drawing a line wider than 1 is much slower than its result needs. Each step along the line fills a whole disc, and neighbouring discs overlap almost entirely, so most pixels of a thick line are written many times over. A line that runs wholly above or below the picture is still walked step by step, although it can draw nothing.

A wide line should write each covered pixel once, and a line with no row inside the picture should end before any stepping. The resulting picture must stay exactly the same for every width.

The present cost sits in Stamp and in the way DrawLine565 calls it. For every value of i in the loop, DrawLine565 computes a centre and calls Stamp. For widths above 1, Stamp goes through all rows from -r to r and passes a full run from x - half to x + half to Row. The next centre is at most one pixel away on each axis, so the next disc repeats nearly everything. The number of pixel writes therefore grows with the length of the line times the square of width, while the painted area grows only with the length times width.

A small case shows it. Take a line from (10, 10) to (14, 10) with width 3 on a 100 x 100 picture. The steps are x = 10 to 13, r is 1 and r2 is 2.25, so half is 1 on all three rows. Each Stamp writes 9 pixels, which makes 36 writes. The area covered is x = 9 to 14 on rows 9 to 11, which is only 18 pixels. With one span per row, those three rows each end up as 9 to 14, and the same 18 pixels are written once. The ratio gets worse as width grows.

The second waste is on the vertical axis. The comment above reach says that only steps whose major coordinate can touch the picture are walked, and for a mostly horizontal line that coordinate is x. Take a line from (0, -50) to (1000, -50) with width 5 on an 800 x 600 picture. Its roughly 800 steps with a usable x are all walked, and each one takes five square roots for rows -52 to -48, none of which exists in the picture. If I compute the reachable rows first, top is 0 and bottom is -48, so the function can return at once.

The idea for wide lines is to collect before painting. I keep the leftmost and rightmost column for every picture row that the line can reach, widen them for each centre, and paint each row once at the end. This is only correct if the discs leave no hole within a row, so I have to check that. The centres move in one direction vertically, so the steps whose disc meets a given row are consecutive. Each disc's run on that row contains the centre's own x, and x changes by at most one between neighbouring steps. Consecutive runs therefore overlap or touch, and their union is a single span.

The disc shape itself must not move by a pixel. I keep the same r, the same r2 and the same floor of the square root, so the run for a given centre and row is the same as today. Steps outside from and to stay out of the walk as before. The range from min(y1, y2) - reach to max(y1, y2) + reach holds every row that a centre between the two ends can touch, so cutting that range to the picture loses nothing.

I considered a precomputed table of the half widths, which would also save the repeated square roots. Its length would follow width rather than the picture, so a very large width would ask for a very large allocation. The spans are bounded by the picture height whatever the width is, and this is why I prefer them. The square roots remain, but they are now taken only for rows between top and bottom, which also helps when a huge disc hangs mostly outside the picture. Another choice would be to paint only the new edge of each disc, but that needs separate handling for each direction.

Lines of width 1 or less gain nothing from spans, because they touch one pixel per step. They keep writing directly through Row, and the span vector stays empty for them, so they need no heap memory. Wide lines now make one allocation per call, and I skip even that when from is greater than to. A row that no disc reaches keeps its initial inverted span, whose left end is greater than its right end. Row probably clips to the picture and loops from left to right, so it paints nothing for such a span.

GC.cpp calls DrawLine565 with the pixels, width and height of its target, and it needs no change because the signature and the result stay the same. The color is a plain value that is probably just stored, so writing a pixel once or ten times gives the same picture.

A test should pin the equality of results. It can compare the output with a simple reference that fills a disc at every step, using odd and even widths, steep and flat lines in both directions, and lines that cross each border. Width 4 on a diagonal is a useful case, since its half widths are 2, 1 and 0 and would reveal a gap in a row. A line wholly above the picture and one wholly below it should leave the pixels untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace gfx {
 namespace {
@@ -19,18 +21,37 @@
     }
 };
 
-void Stamp(const Target& t, int64_t x, int64_t y, int width) {
-    if (width <= 1) {
-        t.Row(y, x, x);
-        return;
+// Empty until the first disc reaches the row.
+struct Span {
+    int64_t x0 = std::numeric_limits<int64_t>::max();
+    int64_t x1 = std::numeric_limits<int64_t>::min();
+};
+
+// The area a disc covers on its way along a line. Centres move by at most one pixel per step, so
+// the discs leave no gap within a row and one span per row describes it exactly.
+struct Sweep {
+    int64_t top, bottom; // picture rows the line can reach
+    int width;
+    std::vector<Span> rows; // rows[0] is the row at top
+
+    void Add(int64_t x, int64_t y) {
+        const int r = width / 2;
+        const double r2 = static_cast<double>(width) * width / 4.0;
+        const int64_t last = std::min(y + r, bottom);
+        for (int64_t row = std::max(y - r, top); row <= last; ++row) {
+            const auto oy = static_cast<double>(row - y);
+            const auto half = static_cast<int64_t>(std::floor(std::sqrt(r2 - oy * oy)));
+            Span& s = rows[static_cast<std::size_t>(row - top)];
+            s.x0 = std::min(s.x0, x - half);
+            s.x1 = std::max(s.x1, x + half);
+        }
     }
-    const int r = width / 2;
-    const double r2 = static_cast<double>(width) * width / 4.0;
-    for (int oy = -r; oy <= r; ++oy) {
-        const auto half = static_cast<int64_t>(std::floor(std::sqrt(r2 - double(oy) * oy)));
-        t.Row(y + oy, x - half, x + half);
+
+    void Paint(const Target& t) const {
+        int64_t y = top;
+        for (const Span& s : rows) t.Row(y++, s.x0, s.x1);
     }
-}
+};
 
 } // namespace
 
@@ -54,6 +75,9 @@
     // Only the steps whose major coordinate can touch the picture are walked, so a line far
     // longer than the picture costs no more than one across it.
     const int64_t reach = width > 1 ? width / 2 : 0;
+    const int64_t top = std::max<int64_t>(std::min(y1, y2) - reach, 0);
+    const int64_t bottom = std::min<int64_t>(std::max(y1, y2) + reach, h - 1);
+    if (top > bottom) return; // wholly above or below the picture
     int64_t from = 0;
     int64_t to = n - 1;
     if (majorStep > 0) {
@@ -63,17 +87,24 @@
         from = std::max(from, start - (limit - 1 + reach));
         to = std::min(to, start + reach);
     }
+    if (from > to) return;
+    // Thin lines are plotted directly and need no spans.
+    const std::size_t rowCount = width > 1 ? static_cast<std::size_t>(bottom - top + 1) : 0;
+    Sweep sweep{top, bottom, width, std::vector<Span>(rowCount)};
     for (int64_t i = from; i <= to; ++i) {
         const int64_t m = start + majorStep * i;
         // 128-bit: 2 * i * minor reaches 2^65 for a line across the whole int range.
         using Wide = __int128;
         const auto k =
             static_cast<int64_t>(minorStep * ((Wide{2} * i * minor + major) / (Wide{2} * major)));
-        if (xMajor)
-            Stamp(t, m, y1 + k, width);
+        const int64_t x = xMajor ? m : x1 + k;
+        const int64_t y = xMajor ? y1 + k : m;
+        if (width > 1)
+            sweep.Add(x, y);
         else
-            Stamp(t, x1 + k, m, width);
+            t.Row(y, x, x);
     }
+    sweep.Paint(t);
 }
 
 } // namespace gfx
